When an image is stretched over its control, reporting a changed area of its picture repaints the whole control, even if only a few pixels changed or the area lies outside the picture. Unstretched images already repaint just the changed part. A stretched image should repaint only the neighbourhood where the change shows, and nothing if the change misses the picture, so small updates stay cheap.

PictureChanged takes a rectangle in picture pixels. Without stretching, picture pixels and control pixels coincide, so it intersects the rectangle with the picture's bounds and invalidates the result. With stretch_ set it ignores pictureRect and calls Invalidate() with no argument, which marks the whole control. Take a 100x50 picture stretched over a 300x150 control: a change of {10, 10, 10, 10} marks all 45000 control pixels. A report of {400, 0, 10, 10}, which misses the picture altogether, marks just as many.

The missing piece is a conversion from picture pixels to control pixels. I want it as a small file-local function, StretchedArea, because it is pure arithmetic on a rectangle and two sizes and needs nothing from the Image object. The start of the area is scaled and rounded down, and its exclusive end is scaled and rounded up, so control pixels that are only partly covered are included. On top of that I add one pixel on each side. The stretched copy picks the nearest source pixel, and its exact rounding still has to be checked in Canvas::CopyRect; a margin of one pixel costs almost nothing and guards against a stale pixel at the edge. The result is then limited to the control. In the example above the new area is {29, 29, 32, 32}, which is 1024 pixels instead of 45000, and the report at x = 400 marks nothing.

Shrinking has to work as well as enlarging. With a 300x150 picture in a 100x50 control, a change of {10, 10, 1, 1} scales to a fraction of a control pixel. Rounding outwards plus the margin gives {2, 2, 3, 3}, so the change cannot vanish through integer division. The products are computed in long long, because controls may have very large sizes and an int product could overflow.

For the picture's dimensions I use PictureSize() rather than Picture(). The stretched branch does not ask for the picture today, and Picture() may create the bitmap or run a drawing that DrawLater has put off, which a mere report should not trigger. An empty picture is also covered: the intersection is then empty, so the function returns before dividing by a zero side. A control without any size yields an empty rectangle, and the unstretched branch can already pass one of those to Invalidate. That unstretched branch keeps its present line.

A test should pin down the enlarged and the shrunken example, a change touching the right and bottom edges of the picture, where the area must end exactly at the control's edge, and a change outside the picture. It should also compare the pixels after such a partial repaint with those of a full repaint, since that would expose a margin that is too small for the way the copy rounds.

@@ -1,9 +1,32 @@
 // Picture surfaces and the canvas that keeps their dirty areas exact.
 #include "ui/Image.h"
+
+#include <algorithm>
 
 #include "ui/Text.h"
 
 namespace bp::ui {
+
+namespace {
+
+// Where an area of a picture (inside its bounds, not empty) shows on a control the picture is stretched
+// over. Pixels partly covered count, and one more on each side, so that no rounding in the stretched
+// copy leaves an old pixel behind.
+Rect StretchedArea(const Rect& area, const Size& picture, const Size& control) {
+    const auto start = [](long long at, int pictureSide, int controlSide) {
+        return static_cast<int>(std::max(at * controlSide / pictureSide - 1, 0LL));
+    };
+    const auto end = [](long long at, int pictureSide, int controlSide) {
+        const long long roundedUp = (at * controlSide + pictureSide - 1) / pictureSide;
+        return static_cast<int>(std::min<long long>(roundedUp + 1, controlSide));
+    };
+    const int left = start(area.left, picture.width, control.width);
+    const int top = start(area.top, picture.height, control.height);
+    return {left, top, end(area.Right(), picture.width, control.width) - left,
+            end(area.Bottom(), picture.height, control.height) - top};
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(Image& image) : image_(&image), canvas_(image.Picture()) {}
 
@@ -119,7 +142,11 @@
 
 void Image::PictureChanged(const Rect& pictureRect) {
     if (stretch_) {
-        Invalidate();
+        // The size alone is enough here: a picture or drawing still put off stays so.
+        const Size size = PictureSize();
+        const Rect changed = pictureRect.Intersect({0, 0, size.width, size.height});
+        if (!changed.Empty())
+            Invalidate(StretchedArea(changed, size, {Width(), Height()}));
         return;
     }
     Invalidate(pictureRect.Intersect(Picture().Bounds()));
